The MariaDB command tests name disconnect among the commands they cover, but it only runs during clean-up and its answer is ignored. A disconnect that failed, closed the wrong connection or left a statement running on the server would go unnoticed.

Please cover it properly. Closing one connection should leave another one working, a query on the closed id should be refused as not connected, and the id should be usable again after a new connect. Disconnecting while a statement runs should end that statement on the server and fail its caller. Clean-up should close every connection a test leaves open.

The comment at the top of the test source lists disconnect as one of the commands under test, but the only call to it is in `TearDown`. That call discards the `Answer`, so a refused or broken disconnect changes no test result. The command runs after each test, but nothing is asserted about it.

Two behaviours matter to a user here. The first is selectivity: several connections can be open at once, and closing one must not disturb the others. The second is what happens to work in progress: a statement still running when its connection is closed should stop on the server, and the blocked caller should get an error. `DbManager` documents both, since its `disconnect` removes the entry of one id, aborts the tasks registered for it and then closes the driver.

Testing selectivity needs two live connections, and the fixture can open only one. `SetUp` builds the configuration inline and writes the literal `"maria"` into it. I move those steps into a helper, `open_connection`, that takes the id and returns the `Answer`. `SetUp` still does its own asserting on the result, including the server version comparison, so the existing checks on connect stay as strict as they are. Returning the answer also keeps an `ASSERT_TRUE` out of the helper, where a fatal failure would return only from the helper and let the test carry on.

With more than one id in play, clean-up has to change as well. The present `TearDown` closes `"maria"` and nothing else, so a second connection would stay registered while the base fixture drops the database. I could have the new test close its own extra connection at the end, but a failed assertion would skip that line. Instead `TearDown` asks the manager which ids are live and disconnects each of them. The guard on `settings_` stays, because a skipped `SetUp` registers no manager to ask. `SetUp` registers `DbManager` right after `settings_` is assigned, so a non-null `settings_` is enough.

The live ids come from `connection_ids`, which reads an unordered map, so their order is not fixed. The helper `live_ids` sorts them, which lets a test compare against a plain vector. It uses `std::sort`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types now named directly.

The first new test opens `"other"` beside `"maria"` and expects `live_ids()` to be `{"maria", "other"}`. After `disconnect` with id `"maria"` it expects `{"other"}`. Reading `items` through `"maria"` must then fail with `kNotConnected`, whose value is `"Not connected"`, while the same read through `"other"` must answer `[{"id":1}]`. I compare with the constant because it is documented as the text of every operation on an id that is not live. Including `db/driver.hpp` directly makes the origin of that name plain.

I read from a table with an `INT` key instead of selecting a literal. The expected JSON then rests on a real column and proves that the surviving connection still works in the test's own database. The table and its single row are created with `exec`, on the admin connection, so preparing them does not depend on the commands being checked. The last step of this test connects `"maria"` again and repeats the read, which shows that a closed id is not left unusable.

The second test needs a blocked `SELECT SLEEP(10)` on another thread, which the cancellation test already sets up inline. I move that call into `start_sleep`, which takes the execution id, and both tests use it. The statement and the arguments sent are the same as before, with `"run-1"` passed in, so the cancellation test keeps its meaning. Returning the future from a function does not alter its lifetime rule: the destructor of a future from `std::async` still waits for the thread, so an early assertion failure does not tear the fixture down beneath a running call.

The order of checks in that second test matters. It waits until the server shows one sleeping statement, disconnects, then waits until the server shows none, and only afterwards calls `get()`. If `get()` came first, a statement that ran its full 10 seconds would be gone from the process list by then, and the second wait would prove nothing. `wait_for_sleeping` polls for about 4 seconds at most, so the two waits together stay below the 10 seconds of the sleep.

Suppose disconnect merely dropped the map entry and left the statement alone. Under the present code every test would still pass, because the discarded answer in `TearDown` is the only contact with the command. Under the new test `wait_for_sleeping(0)` would run out and return false, and the caller would probably come back with `ok` set to true once the sleep finished, so the failure would show in two ways.

I check only that the interrupted caller fails, and do not pin its text. The cancellation test fixes `"Query cancelled by user"` for `cancel_query`, but whether a disconnect ends in the same wording still has to be checked, and the behaviour worth protecting is that the caller does not receive a successful result. The answer is streamed into the assertion so that an unexpected success is easy to diagnose.

I also leave out a check that disconnecting an unknown id succeeds. The manager treats a missing entry as no error, but the command handler in front of it would have to be checked first. The comments need to follow too: the opening one now says under which conditions disconnect is tested, and the one on the class says that clean-up closes every id still live.

@@ -1,11 +1,16 @@
 // The database commands on a real MariaDB connection, through the
 // application's own dispatcher: connect, queries and their cancellation,
-// a row edit, the object tree, indexes, disconnect.
+// a row edit, the object tree, indexes, disconnect (beside another
+// connection and under a running statement).
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "db/db_manager.hpp"
+#include "db/driver.hpp"
 #include "db/mysql/mariadb_fixture.hpp"
 #include "persistence/config_manager.hpp"
 #include "settings/settings_manager.hpp"
@@ -20,7 +25,8 @@
 // Runs the application's commands by name against the test database. SetUp registers the managers
 // on the app and opens a connection under the id "maria", which the tests then pass to call(),
 // while the inherited exec and scalar prepare tables and look at the server without going through
-// the dispatcher. TearDown closes that id before the base fixture cleans up.
+// the dispatcher. A test may open further ids with open_connection; TearDown closes every id that
+// is still live before the base fixture cleans up.
 class MariaDbCommandsTest : public MariaDbTest {
  protected:
   void SetUp() override {
@@ -32,19 +38,41 @@
     app_.manage(settings_);
     app_.manage(std::make_shared<DbManager>());
     app_.manage(std::make_shared<ConfigManager>(settings_->secret_store()));
-    Value cfg = json::parse(json::write_compact(config(db_)));
-    cfg["id"] = "maria";
-    Answer a = call("connect", {{"config", cfg}});
+    Answer a = open_connection("maria");
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(json::parse(a.text)["serverVersion"], driver_->server_version().version);
   }
 
   void TearDown() override {
-    if (settings_) call("disconnect", {{"id", "maria"}});
+    if (settings_) {
+      for (const std::string& id : live_ids()) call("disconnect", {{"id", id}});
+    }
     MariaDbTest::TearDown();
   }
 
   Answer call(const std::string& cmd, Value args) { return command_dispatcher().call(app_, cmd, std::move(args)); }
+
+  // Connects to the test's database under `id`; the caller checks the answer.
+  Answer open_connection(const std::string& id) {
+    Value cfg = json::parse(json::write_compact(config(db_)));
+    cfg["id"] = id;
+    return call("connect", {{"config", cfg}});
+  }
+
+  // The ids the manager holds right now, sorted because its map has no order.
+  std::vector<std::string> live_ids() const {
+    std::vector<std::string> ids = app_.try_state<DbManager>()->connection_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Runs a 10-second SLEEP on "maria". The call blocks while the statement sleeps, so it runs on
+  // its own thread; exec_id is the handle cancel_query uses to find it.
+  std::future<Answer> start_sleep(const std::string& exec_id) {
+    return std::async(std::launch::async, [this, exec_id] {
+      return call("execute_query", {{"id", "maria"}, {"query", "SELECT SLEEP(10)"}, {"execId", exec_id}});
+    });
+  }
 
   TempDir root_;
   ScopedEnv backend_{"TARNWICK_SECRET_BACKEND", "file"};
@@ -84,11 +112,7 @@
 }
 
 TEST_F(MariaDbCommandsTest, CancelQueryStopsTheStatementOnTheServer) {
-  // The call blocks while the statement sleeps, so it runs on its own thread; execId is the handle
-  // cancel_query uses to find it.
-  auto run = std::async(std::launch::async, [&] {
-    return call("execute_query", {{"id", "maria"}, {"query", "SELECT SLEEP(10)"}, {"execId", "run-1"}});
-  });
+  auto run = start_sleep("run-1");
   bool cancelled = false;
   // Cancelling waits until the server shows the statement running, and is retried until it answers
   // "true". 500 rounds of 10 ms give about 5 seconds of waiting, less than the 10-second sleep.
@@ -111,5 +135,44 @@
   EXPECT_EQ(scalar(sleeping_sql()), "0");
 }
 
+TEST_F(MariaDbCommandsTest, DisconnectClosesOnlyTheGivenConnection) {
+  exec("CREATE TABLE items (id INT PRIMARY KEY)");
+  exec("INSERT INTO items VALUES (1)");
+  auto read = [&](const std::string& id) {
+    return call("execute_query", {{"id", id}, {"query", "SELECT * FROM items"}});
+  };
+  Answer opened = open_connection("other");
+  ASSERT_TRUE(opened.ok) << opened.text;
+  ASSERT_EQ(live_ids(), (std::vector<std::string>{"maria", "other"}));
+
+  Answer closed = call("disconnect", {{"id", "maria"}});
+  ASSERT_TRUE(closed.ok) << closed.text;
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"other"}));
+  Answer gone = read("maria");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.text, kNotConnected);
+  Answer kept = read("other");
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(json::parse(kept.text)["rows"], json::parse(R"([{"id":1}])"));
+
+  // The closed id is free for a new connection.
+  Answer reopened = open_connection("maria");
+  ASSERT_TRUE(reopened.ok) << reopened.text;
+  Answer again = read("maria");
+  EXPECT_TRUE(again.ok) << again.text;
+}
+
+TEST_F(MariaDbCommandsTest, DisconnectStopsTheRunningStatement) {
+  auto run = start_sleep("run-1");
+  ASSERT_TRUE(wait_for_sleeping(1));
+  Answer closed = call("disconnect", {{"id", "maria"}});
+  ASSERT_TRUE(closed.ok) << closed.text;
+  // Checked before get(): both waits together are shorter than the sleep, so the statement can only
+  // be gone because it was stopped.
+  EXPECT_TRUE(wait_for_sleeping(0));
+  Answer a = run.get();
+  EXPECT_FALSE(a.ok) << a.text;
+}
+
 }  // namespace
 }  // namespace tw::test
